In `SynthEngine::render_segment`, a voice's onset, residual and strike pulse are written out inline among the mixing code. The raised cosine is spelled out twice, so each stage is hard to read or change alone. The onset loop also runs over the whole stretch when the onset and rise end early in it, and computes a knock decay that can only add zero. Make these three stages separate, readable units, state the fade curve once, and stop onset work where the onset and rise end. What reaches the buses must stay the same.

The part of `render_segment` that mixes one voice carries three self-contained pieces of signal code inline: the onset with its knock, the residual, and the strike pulse. Each reads fields of the voice `v`, changes the voice's channels or adds to a block bus, and leaves the voice itself alone. They share little beyond `n`, `s0` and the channel spans, yet a reader has to hold all of the surrounding local variables in mind to be sure of that.

The onset is the densest of them. For each frame it computes `e` from a raised cosine over `onset_length`, multiplies it by an exponential rise while `t` is below `rise_length`, and then, if `knock_amount` is positive, computes a second raised cosine `w` over `knock_length`. The two cosines are the same formula with a different length, written out in full both times. Anyone changing the curve has to find both places and keep them in step.

The same loop does more work than it needs to. The guard asks only whether `v.samples` is below the larger of `onset_length` and `rise_length`. Once that holds, the loop covers all `n` frames of the stretch. Past both lengths `e` is exactly 1.0, so the channels are multiplied by 1.0f, and a voice with a knock still evaluates `std::exp(-t / v.knock_time)` for every remaining frame.

None of that late work can be heard. With `e` at 1.0, the second argument of the `std::min` is `std::max(w - e, 0.0)`. The value of `w` never exceeds 1.0, because it is either a raised cosine or the constant 1.0. The difference is therefore never positive, the maximum is 0.0, and `k` is 0.0. The knock bus receives zero times a finite sample, which changes no value on it.

Take a voice at sample 0 with `onset_length` 32, `rise_length` 20 and a positive `knock_amount`, in a stretch of 1024 frames. Today the loop runs 1024 times and calls `std::exp` for the knock in each frame. With the loop bounded by the end of the shaping it runs 32 times. Frames 32 to 1023 keep the channel samples they had, which is also what multiplying them by 1.0f gives.

The frames inside the onset must come out as before. With `onset_length` 32 and `rise_length` 0, frame 16 has `e` equal to 0.5 up to rounding, so a left sample of 0.8 becomes about 0.4 both before and after. A frame past the onset, say 40 with `knock_length` 64, has `w` near 0.69. The difference `w - e` is then about -0.31, `k` is zero, and leaving that frame out loses nothing.

The bound has to be the larger of the two lengths, not `onset_length` alone. A rise can outlast the onset, and during those frames the exponential still holds `e` below 1.0. The knock length does not belong in the bound, because a knock that is still fading in adds nothing once `e` has reached 1.0. Subtracting `v.samples` from the bound is safe only after checking that the voice has not already passed it, so `shape_onset` returns early in that case.

I want the three stages as free functions in the anonymous namespace, beside `scale` and `scale_by`, which already work on spans in this way. Member functions would need declarations in the engine's header, and these stages need no engine state beyond one setting, the direct share of the residual. Lambdas inside the loop would give the pieces names, but they would still capture every local variable, and the inputs of each stage would stay hidden.

Each function takes the voice as `const Voice&`, which states in the signature that the stage does not advance it. Bus arguments are spans that begin at the voice's first frame and hold `n` samples, so the `s0 + i` arithmetic disappears from the stage code. A small lambda, `bus`, cuts such a span from a whole bus. The offset is then written once for these three stages, and every loop inside them counts from zero.

The residual stage has one subtle line that must survive. `at` is `v.samples - v.residual_from` in unsigned arithmetic, and it is compared with the size of `residual_left`. If `samples` were 90 and `residual_from` 100, the subtraction would wrap to a huge number and the stage would do nothing. An early return on `at >= v.residual_left.size()` keeps exactly that behaviour, so I do not replace it with a signed comparison.

The counts in the residual also stay as they are. With 64 samples left in the left list and a stretch of 128 frames, a mono voice adds 64 of them. A stereo voice whose right list has only 60 left adds 60 to both sides. For a mono sample of 0.2 with a direct share of 0.25 and gains of 1, the left channel gets 0.15 and each direct bus gets 0.05, just as it does now.

The order of the stages matters, and I keep it. The onset runs before the contact noise and the residual are added, so neither of them is faded in. The knock reads the channel samples before the onset gain is applied to them, so inside `shape_onset` the knock has to come first in each frame. The pulse only touches the knock bus, and it stays between the residual and the loop that feeds the direct and body buses.

I also keep the arithmetic expressions in their present form, including the casts and the order of the multiplications. The engine promises bit-for-bit equality between certain ways of cutting a block into pieces, so a tidier but differently rounded formula is not worth the risk. `raised_cosine` therefore still computes `PI * t / length` in double precision, from left to right, and the test for being past the end is the same strict comparison.

A test should render a knocking voice whose onset ends inside a stretch, and compare the output with reference samples taken from the present code, in mono and in stereo. It should include a voice whose rise outlasts its onset, since a bound on the wrong length would show there, and one whose residual ends partway through the stretch. Nothing changes for `engine.cpp`, which calls `render_segment` with the same arguments, and no header has to change either.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "korvane_base/simd.hpp"
@@ -12,12 +13,73 @@
 constexpr float SQRT2 = 1.4142135f;
 constexpr double PI = std::numbers::pi;
 
+// Half a cosine from 0 at sample 0 up to 1 at sample `length`, and 1 from there on.
+double raised_cosine(double t, std::uint64_t length) noexcept {
+    const double end = static_cast<double>(length);
+    return t < end ? 0.5 - 0.5 * std::cos(PI * t / end) : 1.0;
+}
+
 void scale(std::span<float> x, float g) noexcept {
     for (float& v : x) v *= g;
 }
 
 void scale_by(std::span<float> x, std::span<const float> g) noexcept {
     for (std::size_t i = 0; i < x.size(); ++i) x[i] *= g[i];
+}
+
+// The stages below work on one voice's frames from its sample v.samples on. The channels and the
+// parts of the buses they are given start at that sample and are equally long.
+
+// Onset: a raised cosine and an exponential rise; what the onset holds back of the hammer's
+// attack goes to the knock bus with its own decay. Once both are over the gain is 1 and nothing
+// is held back, so the frames from there on are left alone.
+void shape_onset(const Voice& v, std::span<float> left, std::span<float> right, std::span<float> share,
+                 std::span<float> knock) noexcept {
+    const std::uint64_t shaped = std::max(v.onset_length, v.rise_length);
+    if (v.samples >= shaped) return;
+    const std::size_t n = std::min<std::size_t>(left.size(), shaped - v.samples);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(v.samples + i);
+        double e = raised_cosine(t, v.onset_length);
+        if (t < static_cast<double>(v.rise_length)) e *= 1.0 - std::exp(-t / v.rise_time);
+        if (v.knock_amount > 0) {
+            const double w = raised_cosine(t, v.knock_length);
+            const double k = std::min(std::exp(-t / v.knock_time) * w, std::max(w - e, 0.0));
+            const double m = v.stereo ? (left[i] + right[i]) * 0.5f : left[i];
+            knock[i] += static_cast<float>(k * v.knock_amount * 0.5 * m);
+        }
+        const float ef = static_cast<float>(e);
+        left[i] *= ef;
+        if (v.stereo) right[i] *= ef;
+        if (v.share) share[i] *= ef;
+    }
+}
+
+// The residual, `s` of it straight to the direct buses and the rest into the voice's channels.
+// The lists hold it from its sample residual_from on.
+void add_residual(const Voice& v, std::span<float> left, std::span<float> right, std::span<float> direct_left,
+                  std::span<float> direct_right, float s) noexcept {
+    const std::size_t at = v.samples - v.residual_from;
+    if (at >= v.residual_left.size()) return;
+    const bool two = v.stereo && !v.residual_right.empty();
+    std::size_t count = std::min<std::size_t>(left.size(), v.residual_left.size() - at);
+    if (two) count = std::min<std::size_t>(count, v.residual_right.size() > at ? v.residual_right.size() - at : 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float r1 = v.residual_left[at + i];
+        const float r2 = two ? v.residual_right[at + i] : r1;
+        left[i] += (1.0f - s) * r1;
+        if (v.stereo) right[i] += (1.0f - s) * r2;
+        direct_left[i] += r1 * s * v.gain_left;
+        direct_right[i] += r2 * s * v.gain_right;
+    }
+}
+
+// The strike's pulse on the soundboard: half a sine over its length.
+void add_pulse(const Voice& v, std::span<float> knock) noexcept {
+    for (std::size_t i = 0; i < knock.size() && v.samples + i < v.pulse_length; ++i) {
+        const double t = static_cast<double>(v.samples + i);
+        knock[i] += static_cast<float>(std::sin(PI * t / static_cast<double>(v.pulse_length)) * v.pulse_amplitude);
+    }
 }
 
 }  // namespace
@@ -151,6 +213,8 @@
         const std::span<float> left_only = std::span<float>(slot.left_only).first(n);
         const std::span<float> right_only = std::span<float>(slot.right_only).first(n);
         const std::span<float> share = std::span<float>(slot.share).first(n);
+        // The voice's frames of a block bus.
+        const auto bus = [&](auto& whole) { return std::span<float>(whole).subspan(s0, n); };
         const double d = job.damping;
         std::span<const float> landing;
         if (job.landing != SIZE_MAX) landing = std::span<const float>(ramps_).subspan(landings_[job.landing].offset, n);
@@ -215,27 +279,7 @@
         v.release_gain = r;
         if (faded) v.partials.clear();
 
-        // Onset: a raised cosine and an exponential rise; what the onset holds back of the
-        // hammer's attack goes to the knock bus with its own decay.
-        if (v.samples < std::max(v.onset_length, v.rise_length)) {
-            for (std::size_t i = 0; i < n; ++i) {
-                const double t = static_cast<double>(v.samples + i);
-                double e = t < static_cast<double>(v.onset_length) ? 0.5 - 0.5 * std::cos(PI * t / static_cast<double>(v.onset_length)) : 1.0;
-                if (t < static_cast<double>(v.rise_length)) e *= 1.0 - std::exp(-t / v.rise_time);
-                if (v.knock_amount > 0) {
-                    const double w = t < static_cast<double>(v.knock_length)
-                                         ? 0.5 - 0.5 * std::cos(PI * t / static_cast<double>(v.knock_length))
-                                         : 1.0;
-                    const double k = std::min(std::exp(-t / v.knock_time) * w, std::max(w - e, 0.0));
-                    const double m = v.stereo ? (left[i] + right[i]) * 0.5f : left[i];
-                    b.knock[s0 + i] += static_cast<float>(k * v.knock_amount * 0.5 * m);
-                }
-                const float ef = static_cast<float>(e);
-                left[i] *= ef;
-                if (v.stereo) right[i] *= ef;
-                if (v.share) share[i] *= ef;
-            }
-        }
+        shape_onset(v, left, right, share, bus(b.knock));
         if (v.noise && v.samples < v.noise->length) {
             if (v.stereo) {
                 std::fill(left_only.begin(), left_only.end(), 0.0f);
@@ -248,25 +292,8 @@
                 v.noise->add(left, n, v.samples, rate_);
             }
         }
-        // The lists hold the residual from its sample residual_from on.
-        if (const std::size_t at = v.samples - v.residual_from; at < v.residual_left.size()) {
-            const float s = settings_.residual_direct;
-            const bool two = v.stereo && !v.residual_right.empty();
-            std::size_t count = std::min<std::size_t>(n, v.residual_left.size() - at);
-            if (two) count = std::min<std::size_t>(count, v.residual_right.size() > at ? v.residual_right.size() - at : 0);
-            for (std::size_t i = 0; i < count; ++i) {
-                const float r1 = v.residual_left[at + i];
-                const float r2 = two ? v.residual_right[at + i] : r1;
-                left[i] += (1.0f - s) * r1;
-                if (v.stereo) right[i] += (1.0f - s) * r2;
-                b.direct_left[s0 + i] += r1 * s * v.gain_left;
-                b.direct_right[s0 + i] += r2 * s * v.gain_right;
-            }
-        }
-        for (std::size_t i = 0; i < n && v.samples + i < v.pulse_length; ++i) {
-            const double t = static_cast<double>(v.samples + i);
-            b.knock[s0 + i] += static_cast<float>(std::sin(PI * t / static_cast<double>(v.pulse_length)) * v.pulse_amplitude);
-        }
+        add_residual(v, left, right, bus(b.direct_left), bus(b.direct_right), settings_.residual_direct);
+        add_pulse(v, bus(b.knock));
         for (std::size_t i = 0; i < n; ++i) {
             if (v.stereo) {
                 b.direct_left[s0 + i] += left[i] * v.gain_left;
